The tests for the usage comparison check the totals, but say little about the per-thread rows of the report. The first comparison only counts the rows, and the nanosecond cases read one row's CPU time. Names, wake-up rates, the involuntary rate and the window length are unchecked, so a report that credits work to the wrong thread could pass. Please pin those down, along with per-thread CPU times taken from clock ticks at different tick rates, a snapshot where one thread lacks nanoseconds, and real readings of the test process around a sleep. Existing expectations must stay.

The comparison is what turns two snapshots into the idle measurement's result, and a person reading that result wants to know which thread is waking up or burning CPU. The totals tell them that something is wrong, whereas the rows tell them where. At present the tests are firm about the totals and loose about the rows, which is the wrong way round for finding a culprit.

The first comparison shows this clearly. It checks that `r.wakeupsPerSecond` is 240 switches over 20 seconds, then asserts that `r.threads.size()` is 2 and stops looking at the rows. If the two rows had their rates swapped, or both carried the same name, the total and the size would be unchanged and the test would pass.

The involuntary side has a similar gap. The comment there says that the involuntary switches, 2 and 1, stay out of the wake-ups, and the wake-up total does confirm that. Nothing confirms that they arrive in `involuntaryPerSecond`, which the report also carries. With those values it should be 3 over 20 seconds, or 0.15 per second. I check it beside the wake-up rate, together with `r.seconds`, because the two rates only make sense relative to the window.

The nanosecond cases go one step further, but only for one row. They compare `r.threads[0].cpuMs` with `mainMs`. In the case with a thread born inside the window, the audio thread contributes 64.25 ms to the expected total of 187.75 ms, yet its own row is never read. A row that showed zero for audio would slip through as long as the total was right.

I want one way of stating the rows that every comparison on invented snapshots can share. `UsageReport::Thread` is already a plain aggregate with `tid`, `name`, `wakeupsPerSecond` and `cpuMs`, so the expected rows can be written as values of that same type. `ExpectThreads` takes the report and that list, checks that the counts match, and compares all four members by finding each expected `tid`. Because the counts must agree and the tids in each list are distinct, an extra or missing row fails as well.

The alternative is to index `r.threads` directly, as the nanosecond loop does now. That ties each expectation to a position, and the declaration of the report promises no order for the rows. I therefore look rows up by `tid` through `FindThread`. The nanosecond loop does have one implied position, since only main has 123.5 ms in the first case. To avoid weakening that, I keep the non-empty assertion and state the position outright: the first row must have tid 1. The row comparison then covers its CPU time.

For the case table this means replacing the single `mainMs` number with a list of rows. The totals of the three existing cases stay at 187.75, 200.0 and 200.0, and main's values stay at 123.5, 123.5 and 0.0. What changes is that the first case now also demands an audio row of 64.25 ms. The second demands that the ended thread has no row, because its list holds main alone.

A fourth case belongs in that table. The header says the nanoseconds are used where every thread has them, but the present cases only take them away from the single thread that exists. I add a snapshot pair in which main has nanoseconds at both ends and audio has them at neither. The total must then be the process's 20 ticks, or 200 ms, while main still shows 123.5 ms, in the same way as it does when another thread has ended. Audio's ticks are zero in that case, so its row is zero.

That leads to the other source of per-thread CPU time. `ThreadSwitches` has a `cpu` member holding the thread's own clock ticks, and the comparisons on invented snapshots leave it empty. The implementation most likely turns those ticks into the row's `cpuMs` when a thread has no nanoseconds, since the report has no other use for them. The zero in the existing case without nanoseconds at the end agrees with this, but a zero cannot tell a working fallback from a missing one.

So the tick test gives its threads real ticks. Main goes from 40 and 20 to 46 and 23, which is 9 ticks, and a worker born inside the window has 2 and 1, which is 3 ticks. At 100 ticks per second the rows must read 90 ms and 30 ms. Both user and system time change in main, so dropping either of them gives 60 or 30 instead of 90.

I run the same snapshots at 250 ticks per second too. The other comparisons pass 100, so a conversion with a fixed 10 ms tick would satisfy them all. At 250 a tick is 4 ms, so the process's 20 ticks become 80 ms and 0.4 percent of the 20 second window. Main becomes 36 ms and the worker 12 ms. A fixed tick would still give 200 ms there, and the test would fail on the total and on both rows.

The last gap is between the readers and the comparison. The invented snapshots exercise `Compare`, and the reading test exercises `ReadProcCpu` and `ReadThreadSwitches`, but nothing feeds one into the other. I take two readings of the test process around a 20 ms sleep and compare them. According to the header a voluntary switch is the thread going to sleep, so the row whose tid is the pid must show a wake-up rate above zero. The total must be at least as large as that row.

I deliberately avoid exact numbers in that real reading. The kernel may add other switches, a sanitizer may run a thread of its own, and the CPU time across a sleep can be too small to register. For the CPU time I only require that it is not negative, which would still catch a subtraction done in the wrong order after the values are converted, though not one wrapped around before it is converted. The tick rate comes from `sysconf`, as it should for a real reading, and `unistd.h` already serves `getpid` in this test code.

The values I expect are whole numbers or simple fractions, and I compare them with `EXPECT_DOUBLE_EQ`, as the surrounding checks do, so a small rounding difference between two ways of dividing does no harm. Each row comparison carries a label, either a fixed text, the case's `what` or the tick rate, so a failure names the snapshot it comes from. The new standard headers are `<algorithm>` for the lookup and `<string>` for the labels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/proc-usage/proc_usage.h"
@@ -11,6 +13,27 @@
 
 using znvtools::ProcCpu;
 using znvtools::ThreadSwitches;
+using znvtools::UsageReport;
+
+// The report's row for one thread, or nullptr when it has none.
+const UsageReport::Thread* FindThread(const UsageReport& r, int tid)
+{
+    const auto it = std::find_if(r.threads.begin(), r.threads.end(), [tid](const auto& t) { return t.tid == tid; });
+    return it == r.threads.end() ? nullptr : &*it;
+}
+
+// Expects these rows and no others. They are matched by tid, so their order is not checked here.
+void ExpectThreads(const UsageReport& r, const std::vector<UsageReport::Thread>& expected, const std::string& what)
+{
+    EXPECT_EQ(r.threads.size(), expected.size()) << what;
+    for (const auto& e : expected) {
+        const auto* t = FindThread(r, e.tid);
+        ASSERT_NE(t, nullptr) << what << ": no row for thread " << e.tid;
+        EXPECT_EQ(t->name, e.name) << what;
+        EXPECT_DOUBLE_EQ(t->wakeupsPerSecond, e.wakeupsPerSecond) << what << ": " << e.name;
+        EXPECT_DOUBLE_EQ(t->cpuMs, e.cpuMs) << what << ": " << e.name;
+    }
+}
 
 // After the last ")" the state letter is item 0, so utime is item 11 and stime item 12. In the
 // first row that gives 250 and 75.
@@ -66,7 +89,10 @@
     // Only voluntary switches count as wakeups: 200 from main and 40 from the new thread make 12
     // per second. The involuntary ones, 2 and 1, stay out.
     EXPECT_DOUBLE_EQ(r.wakeupsPerSecond, (200.0 + 40.0) / 20.0);
-    ASSERT_EQ(r.threads.size(), 2u);
+    // They have a rate of their own over the same window.
+    EXPECT_DOUBLE_EQ(r.involuntaryPerSecond, (2.0 + 1.0) / 20.0);
+    EXPECT_DOUBLE_EQ(r.seconds, 20.0);
+    ExpectThreads(r, {{1, "main", 10.0, 0.0}, {3, "new", 2.0, 0.0}}, "one thread gone, one new");
     EXPECT_NE(znvtools::FormatReport(r).find("1.00 % of one core"), std::string::npos);
 }
 
@@ -98,13 +124,20 @@
     const struct {
         const char* what;
         std::vector<ThreadSwitches> before, after;
-        double cpuMs, mainMs;
+        double cpuMs;
+        std::vector<UsageReport::Thread> rows;
     } cases[] = {
         {"same threads, one born inside", {thread(1, "main", 5000000)},
-         {thread(1, "main", 128500000), thread(2, "audio", 64250000)}, 187.75, 123.5},
+         {thread(1, "main", 128500000), thread(2, "audio", 64250000)}, 187.75,
+         {{1, "main", 0.0, 123.5}, {2, "audio", 0.0, 64.25}}},
         {"a thread ended", {thread(1, "main", 5000000), thread(3, "gone", 1000)}, {thread(1, "main", 128500000)},
-         200.0, 123.5},
-        {"no nanoseconds at the end", {thread(1, "main", 5000000)}, {thread(1, "main", 0, false)}, 200.0, 0.0},
+         200.0, {{1, "main", 0.0, 123.5}}},
+        {"no nanoseconds at the end", {thread(1, "main", 5000000)}, {thread(1, "main", 0, false)}, 200.0,
+         {{1, "main", 0.0, 0.0}}},
+        // One thread without them is enough to send the total back to the ticks.
+        {"one thread without nanoseconds", {thread(1, "main", 5000000), thread(2, "audio", 0, false)},
+         {thread(1, "main", 128500000), thread(2, "audio", 0, false)}, 200.0,
+         {{1, "main", 0.0, 123.5}, {2, "audio", 0.0, 0.0}}},
     };
     for (const auto& c : cases) {
         const auto r = znvtools::Compare(a, c.before, b, c.after, 20.0, 100);
@@ -113,7 +146,32 @@
         EXPECT_DOUBLE_EQ(r.corePercent, c.cpuMs / 200.0) << c.what;
         // A fatal check, because threads[0] is read next.
         ASSERT_FALSE(r.threads.empty()) << c.what;
-        EXPECT_DOUBLE_EQ(r.threads[0].cpuMs, c.mainMs) << c.what;
+        EXPECT_EQ(r.threads[0].tid, 1) << c.what;
+        ExpectThreads(r, c.rows, c.what);
+    }
+}
+
+// Without nanoseconds each row takes the thread's own ticks, and a tick is as long as the given
+// rate says.
+TEST(ProcUsage, CompareConvertsTicksAtTheGivenRate)
+{
+    ProcCpu a{100, 50}, b{110, 60};  // 20 ticks
+    // Main ran 6 + 3 = 9 ticks; the worker is born inside the window and counts 3 from zero.
+    const std::vector<ThreadSwitches> before = {{1, "main", 0, 0, {40, 20}}};
+    const std::vector<ThreadSwitches> after = {{1, "main", 0, 0, {46, 23}}, {2, "worker", 0, 0, {2, 1}}};
+    const struct {
+        long ticksPerSecond;
+        double cpuMs, corePercent, mainMs, workerMs;
+    } cases[] = {
+        {100, 200.0, 1.0, 90.0, 30.0},  // 10 ms each
+        {250, 80.0, 0.4, 36.0, 12.0},   // 4 ms each
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.ticksPerSecond) + " ticks per second";
+        const auto r = znvtools::Compare(a, before, b, after, 20.0, c.ticksPerSecond);
+        EXPECT_DOUBLE_EQ(r.cpuMs, c.cpuMs) << what;
+        EXPECT_DOUBLE_EQ(r.corePercent, c.corePercent) << what;
+        ExpectThreads(r, {{1, "main", 0.0, c.mainMs}, {2, "worker", 0.0, c.workerMs}}, what);
     }
 }
 
@@ -130,4 +188,22 @@
     EXPECT_FALSE(znvtools::ReadProcCpu(-1, &cpu));
 }
 
+// Two real readings around a sleep: the main thread's switch must reach its own row and the total.
+TEST(ProcUsage, CompareShowsASleepOfThisProcess)
+{
+    ProcCpu cpu0, cpu1;
+    ASSERT_TRUE(znvtools::ReadProcCpu(getpid(), &cpu0));
+    const auto before = znvtools::ReadThreadSwitches(getpid());
+    usleep(20000);
+    const auto after = znvtools::ReadThreadSwitches(getpid());
+    ASSERT_TRUE(znvtools::ReadProcCpu(getpid(), &cpu1));
+    const auto r = znvtools::Compare(cpu0, before, cpu1, after, 0.02, sysconf(_SC_CLK_TCK));
+    const auto* self = FindThread(r, getpid());
+    ASSERT_NE(self, nullptr);
+    // No exact counts: the kernel may add switches of its own.
+    EXPECT_GT(self->wakeupsPerSecond, 0.0);
+    EXPECT_GE(r.wakeupsPerSecond, self->wakeupsPerSecond);
+    EXPECT_GE(self->cpuMs, 0.0);
+}
+
 }  // namespace
